The second-currency price test of the price dialog has to fail cleanly. Today an exception that escapes partway through it leaves the C locale as the process-wide default, so later tests that format or read money run under a locale they did not choose. If a price button shows no message, the check reads the last element of a list that may be empty, or gets the text of an earlier press. Whatever goes wrong there should stay a failure of that test: the previous default locale comes back, and a missing price message is reported as missing.

The test saves the current default in `saved`, calls `QLocale::setDefault(QLocale::c())`, and restores the old default in its last statement. That only works when control reaches the last statement. `Button1Click` is able to throw, because the test itself expects `EMathError` from it when `c.Kurs` is 0 and `c.MultKurs` is false. If one of the earlier presses starts to throw because of a regression, the body is left before the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, so the comment that promises the old default to the following tests is wrong in exactly the case where it matters.

The consequence is a misleading report. Money texts take their decimal separator from QLocale's default unless the caller passes one. Suppose the process starts under a Russian locale: 12.5 is then written as "12,50". After an exception in this test the same value is written as "12.50" for the rest of the run, so a later test that expects the comma fails although its own code is fine. The opposite is possible too, since a test that passes only under the C locale would look healthy.

The second weakness is how the messages are read. Each price check calls `prompt.infos.back()`, and the first one comes right after the first `Button1Click`. If that press shows nothing, `infos` is empty and `back()` on an empty list is undefined behaviour; a Qt build with assertions stops the whole process there. On later presses the list is not empty, so a silent button makes the check compare the text of an earlier press. The consecutive expected texts differ, so the check still fails, but the value it prints belongs to an earlier press.

For the locale I want restoration tied to scope, so I use a small guard object in the anonymous namespace. Its member `saved_` is default-constructed before the constructor body runs, so it holds the old default when `setDefault` replaces it, and the destructor puts it back. A test fixture with a tear-down method would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other tests under the name `PriceDialog` would have to change as well. A try/catch around the body would be noisier and would have to rethrow. Copying the guard is deleted, because a copy would hold the same old default and could restore it while the original guard is still in scope.

The guard is the first local of the test, so it is destroyed after the dialog state, the prompt and the settings. The whole life of those objects therefore passes under the C locale, as all their use does today on the successful path. The explicit restoring call at the end becomes redundant and goes away.

For the messages I give `RecordingPrompt` a method that returns the last info text and empties the list, or returns an empty string when nothing was recorded. Asserting that the list is not empty before each read would avoid the undefined behaviour, but it would need four extra lines and would still accept a stale text. With the list emptied by every read, each check sees only what was shown since the previous check.

Two examples show the difference. On the normal path a rate of 2 with `MultKurs` false gives "Цена данной конструкции: 50.00" both before and after, so the check passes unchanged. If `BitBtn2Click` showed nothing, the present check would report the earlier "Цена данной конструкции: 200.00 $" against the expected 100.00 text; with the new reading it reports an empty string, which says directly that no message came.

The expected prices, the `offers` counts, the `OfferMode` checks and the expected `EMathError` stay as they are, so no check is loosened. I do not assert the number of messages per press, because these checks concern only the last text. The guard needs no test of its own: its constructor and destructor are one call each, and the price texts already pin the decimal point it sets.

@@ -19,6 +19,27 @@
     void error(const QString&) override {}
     bool question(const QString&) override { return true; }
     bool password(const base::PasswordRequest&) override { return false; }
+
+    // The last info shown since the previous call, or an empty text when there was none. The list
+    // is emptied, so that a press that shows nothing is not taken for the one before it.
+    QString takeLastInfo() {
+        const QString last = infos.isEmpty() ? QString() : infos.last();
+        infos.clear();
+        return last;
+    }
+};
+
+// Replaces the default locale for one scope. The destructor puts the old one back, so that an
+// exception that ends a test early does not leave the locale changed for the tests that follow.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale saved_; // the old default: constructed before the constructor body replaces it
 };
 
 } // namespace
@@ -58,10 +79,9 @@
 }
 
 TEST(PriceDialog, PriceInTheSecondCurrency) {
-    const QLocale saved;
     // Prices are formatted with the default locale; the C locale fixes the decimal point in the
-    // expected texts. The old default is put back at the end for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    // expected texts. The guard comes first, so it outlives everything else in the test.
+    const DefaultLocaleGuard cLocale(QLocale::c());
     RecordingPrompt prompt;
     pricing::CurrencySettings c;
     c.Kurs = 2;
@@ -72,18 +92,18 @@
     PriceDialogState d(PriceDialogSettings{}, c, prompt,
                        {[&] { ++offers; }, [] { return 100.0; }, {}, {}, {}, {}});
     d.Button1Click();
-    EXPECT_EQ(prompt.infos.back(), QStringLiteral("Цена данной конструкции: 50.00"));
+    EXPECT_EQ(prompt.takeLastInfo(), QStringLiteral("Цена данной конструкции: 50.00"));
     c.MultKurs = true;
     d.Button1Click();
-    EXPECT_EQ(prompt.infos.back(), QStringLiteral("Цена данной конструкции: 200.00"));
+    EXPECT_EQ(prompt.takeLastInfo(), QStringLiteral("Цена данной конструкции: 200.00"));
     // With a sign set the price names its currency: 100 x 2 = 200 dollars.
     c.SVALStr = QStringLiteral("$");
     d.Button1Click();
-    EXPECT_EQ(prompt.infos.back(), QStringLiteral("Цена данной конструкции: 200.00 $"));
+    EXPECT_EQ(prompt.takeLastInfo(), QStringLiteral("Цена данной конструкции: 200.00 $"));
     // This button gives the price in the base currency, so neither the rate nor the sign is
     // applied.
     d.BitBtn2Click();
-    EXPECT_EQ(prompt.infos.back(), QStringLiteral("Цена данной конструкции: 100.00"));
+    EXPECT_EQ(prompt.takeLastInfo(), QStringLiteral("Цена данной конструкции: 100.00"));
     EXPECT_EQ(d.OfferMode, 0);
     d.BitBtn1Click();
     EXPECT_EQ(d.OfferMode, 1);
@@ -97,7 +117,6 @@
     c.MultKurs = false;
     EXPECT_THROW(d.Button1Click(), EMathError);
     EXPECT_EQ(offers, 5); // refused before any pricing
-    QLocale::setDefault(saved);
 }
 
 TEST(PriceDialog, MountingTicksInvalidateThePrice) {
